The long-run data file test is meant to show that a run written in several pieces comes out whole and in order. It checks only the number of line ends and the last two lines, so misplaced or wrong data earlier in the file passes. The test should verify the header and each sample line, and that a stopped write delivered the start of the same file.

The test joins the pieces into `joined` and then makes three checks: more than two pieces arrived, `joined` holds `count + 1` newlines, and the text ends with the lines for 199998 and 199999. None of these looks at what the lines before the last two hold. The part that refuses the second piece is weaker still, because its callback ignores the bytes and only counts calls. A fault at a join between pieces is what a test of a run in pieces should catch, and these checks miss most such faults.

Suppose the first two of three pieces arrive swapped. The newline count is the same and the last two lines are still in the third piece, so the present checks pass with the header somewhere in the middle of the file. A single wrong value passes as well: if the line for sample 100000 read `100000\t99999\t`, neither the count nor the ending would change. With every line compared, the swap fails at line 0, where the header `Time (mS)\tF\t` is expected, and the wrong value fails at its own line, because `100000\t100000\t` is expected there.

I build the expected lines in a small helper, `countingLines`, beside the other fixtures. It uses `QByteArray::number` on the sample index rather than the station's own number text, so a fault in that text cannot appear on both sides of the comparison. This is safe because whole numbers below 200000 are written as plain digits, as the ending already in the test shows. Comparing two complete byte arrays would be shorter, but a mismatch in a file of this length would be hard to locate from the failure message. I therefore split `joined` at `'\n'` and use `QCOMPARE` on one line at a time, so that a failure shows the line received and the line expected. The expected line gets a `'\r'` added, since the split removes only the newline.

The indexing needs no guard of its own. The newline count is checked first, so the split gives `count + 2` entries, while the helper returns `count + 1` lines. The extra entry is whatever follows the last newline, and the existing `endsWith` check already requires that to be empty. I keep all the present checks, because they fail early with a simpler message and the loop relies on the count.

For the refused write, I collect the bytes in the callback before it answers, so the refused second piece is included. The result must be non-empty and `joined` must start with it. By then `joined` has been verified line by line, so it can serve as the reference. I do not compare piece sizes between the two runs, because where the file is divided is the writer's own choice. `DataFilePieces` promises only that the bytes arrive in order and that false stops the writing, and this check together with the call count of 2 covers both promises.

@@ -50,6 +50,18 @@
 const ReadingStore noReadings;
 // Mask 0, count 0, no meter and step 1: the file is only the header "Time (mS)", a tab and CR LF.
 const DataFileContent headerOnly{0, 0, false, 1, noSamples, noReadings, {}, {}};
+
+// The data file's lines, without their CR LF, for a run at step 1 whose sample i holds i: CH0
+// alone, titled "F", and no meter. Whole numbers this small show as their plain digits, so the
+// lines are built without the station's own number text.
+QByteArrayList countingLines(int count) {
+    QByteArrayList lines{"Time (mS)\tF\t"};
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        lines << number + '\t' + number + '\t';
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -407,12 +419,21 @@
         QVERIFY(pieces.size() > 2);
         QCOMPARE(joined.count('\n'), count + 1);
         QVERIFY(joined.endsWith("\r\n199998\t199998\t\r\n199999\t199999\t\r\n"));
+        // The count and the ending miss pieces that are swapped or damaged further up, so every
+        // line is compared. One at a time, a failure shows the line at fault. The split takes off
+        // the '\n' and leaves the '\r'.
+        const QByteArrayList expected = countingLines(count);
+        const QByteArrayList lines = joined.split('\n');
+        for (qsizetype n = 0; n < expected.size(); ++n)
+            QCOMPARE(lines.at(n), expected.at(n) + '\r');
         int calls = 0; // a refused piece stops the writing
+        QByteArray begun;
         // The callback accepts the first piece and refuses the second, so exactly two calls show
-        // that the stream ends at the refusal.
+        // that the stream ends at the refusal. Both pieces together are the start of the file.
         QVERIFY(!streamDataFile(
-            content, [&](QByteArrayView) { return ++calls < 2; }, &error));
+            content, [&](QByteArrayView piece) { return begun += piece, ++calls < 2; }, &error));
         QCOMPARE(calls, 2);
+        QVERIFY(!begun.isEmpty() && joined.startsWith(begun));
     }
 
     void failedDataFileWriteLeavesNoFile() {
